The watch window test goes from checking its exports straight to closing the window, so nothing there shows that Pause holds polling back or that a resumed watch keeps its earlier samples. Cover both, because a silent loss would ruin a long recording.

The test reads the exported file once, splits it into `rows` and lets the raw bytes go. After the two `has_colour` checks on the plot image it goes straight to `w->close()`. A Pause button that changes only its own look would pass this stretch, and so would a window that starts its series afresh when polling resumes. `WatchWindow` promises that `csv()` holds every sample of every object in the order they came, so a resumed watch has to extend what was exported earlier.

I put the check just before the close, because the window already holds samples and an exported file there. The strongest simple statement about kept samples is that the later `csv()` starts with the bytes of the earlier export. For that I keep the result of `csv.readAll()` in `exported` and build `rows` from it, so the row checks get the same text as before. Comparing only sample counts would miss a series that was cleared and then grew past its old size.

The delicate point is a poll already on its way when Pause is pressed. I cannot demand that `polls()` stays exactly equal, so I allow one more than the count taken at the start of the wait. `WatchSetup` defaults to an interval of 1 second, so a 3-second wait is long enough to tell a paused poller from a running one, provided the opener leaves that default alone, as it probably does. After the second click the test waits for a count above that allowance, so a late poll from before the pause cannot pass for a resumed one. The button must also be unchecked by then, which confirms that the button was checked until that click.

Take 3 samples of the two objects in the export, which makes 7 records with the header, and a poll count of 3. Under the present lines the 7 records are checked and the window closes, whatever Pause does. Under the new lines a working Pause leaves the count at 3 or 4 after the wait, while an ignored one brings it to about 6 and fails `EXPECT_LE`. After resuming, the count must reach at least 5, the counter's series must hold more than 3 samples, and the 7 exported records must still open the CSV unchanged. The cost is a few more seconds of test time.

@@ -131,7 +131,8 @@
   // The CSV holds every sample, in the order they came.
   QFile csv(csv_path);
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QStringList rows = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  const QByteArray exported = csv.readAll();
+  const QStringList rows = QString::fromUtf8(exported).split("\r\n", Qt::SkipEmptyParts);
   const std::size_t samples = w->series()[0]->size();
   ASSERT_EQ(static_cast<std::size_t>(rows.size()), 1 + 2 * samples);
   EXPECT_EQ(rows[0], "time,oid,value,rate");
@@ -171,6 +172,20 @@
   };
   EXPECT_TRUE(has_colour(app::line_color(0)));
   EXPECT_TRUE(has_colour(app::line_color(1)));
+
+  // Still paused: at most the poll that was on its way comes in, though
+  // several intervals pass.
+  const std::uint64_t at_pause = w->polls();
+  QTest::qWait(3000);
+  EXPECT_LE(w->polls(), at_pause + 1);
+
+  // Resumed, it polls again and adds to the samples it had: the CSV goes on
+  // from the one exported.
+  w->pause_button()->click();
+  EXPECT_FALSE(w->pause_button()->isChecked());
+  ASSERT_TRUE(wait_for([&] { return w->polls() > at_pause + 1; }, 30000));
+  EXPECT_GT(w->series()[0]->size(), samples);
+  EXPECT_TRUE(w->csv().starts_with(exported.toStdString()));
 
   // Closing the window stops its polling; the window goes.
   w->close();
